When the auxiliary engine runs out of fuel, its speed winds down but the pitch value behind its sound stays where the last powered frame left it. The running loop likewise starts with whatever pitch value the previous run left. The pitch should match the current engine speed and airspeed in both situations.

The run-down should also end exactly at idle instead of slightly below it, and the fuel should stop at zero instead of going negative. The running and running-down behaviour should each be readable on its own. Rates, fuel use, sounds and the order of states stay as they are.

UpdateAuxEngine handles three situations in one chain of branches: a start or stop sequence playing, the engine running with fuel, and the engine running down without it. Engine speed, pitch, sound and fuel are handled inline, and the branches do not treat them alike. The running branch calls SetzeMotortonhoehe and then SetzeHilfsmotorKlang. The run-down branch lowers Motordrehzahl and calls only SetzeHilfsmotorKlang.

That missing call is the cause of the main problem. Motortonhoehe is computed from Fahrt and Motordrehzahl in SetzeMotortonhoehe, and nothing in the run-down branch calls it. The sound is set again on each of those frames, but probably from a pitch value that belongs to the last frame with fuel. SetzeHilfsmotorKlang lives in the sound unit, so how exactly it uses Motortonhoehe still has to be checked there. The stale value itself is plain from this code.

Take an engine at 100 % with Fahrt at 25 m/s or less. The pitch formula gives 90 * 5.6666666 + 120, which is about 630. During the run-down the present code leaves Motortonhoehe at 630 all the way to idle. With the new code it is about 375 when the speed passes 55 %, and 120 at 10 %. That falling value is what a listener would expect from an engine that is dying.

The end of the start sequence has a smaller form of the same problem. It starts the looping sound and calls SetzeHilfsmotorKlang without computing the pitch, so the first frame of the loop uses whatever Motortonhoehe held before, for instance the value of an earlier run. The next frame corrects it in the running branch. The comment on kLeerlauf says the engine speed is 10 % at every press of the engine key, so the right value at that moment is probably 120 plus the airspeed part.

I could add one SetzeMotortonhoehe call to the run-down branch and another to the start branch. That would work, but it keeps the arrangement that allowed the omission: two calls that belong together and have to be remembered as a pair. I prefer one helper, AktualisiereMotorklang, that computes the pitch and then sets the sound. The start of the loop, the running state and the run-down all go through it. SetzeMotortonhoehe keeps its formula unchanged.

The other part of the rewrite gives the running state and the run-down their own functions, LasseMotorLaufen and LasseMotorAuslaufen. UpdateAuxEngine then only decides which state applies. I leave the sequence branch in place, because it is short, returns early while its sound plays and does not move the engine speed. I also keep the conditions on MotorEingeschaltet and MotorLaeuft as they are, so the choice of state does not change.

The speed ramp in the running state can be stated more directly. Today it has two branches, one with std::min and one with std::max, that move Motordrehzahl towards Gasstellung by at most 40 / F. Clamping Gasstellung to the range of one step either side of the present speed gives the same result. At 25 frames a second the step is 1.6, so a speed of 50 with a setting of 100 becomes 51.6, and a speed of 99 becomes exactly 100, as now. When the two are equal, the speed stays put. The frame rate is kept at 2 or more, so the step is finite and the lower bound of the clamp is never above the upper one.

The run-down has no such stop. It subtracts 30 / F as long as the speed is above kLeerlauf, so the last step can land below idle. From 50 % at 25 frames a second the step is 1.2, and after 34 steps the speed is about 9.2. At 2 frames a second the step is 15, and a run-down from 95 % ends at 5 %. With the new pitch update this would matter more than before, because the pitch would dip under its idle value too. Bounding the step with std::max at kLeerlauf makes both cases end at exactly 10. The number of frames does not change, since the frame that used to cross idle now lands on it, and the following frame starts the stop sequence either way.

Fuel has the same kind of overshoot. At full speed and 25 frames a second one frame uses 0.000172 units, so a tank holding 0.0001 ends at about -0.000072. The new code bounds it at 0. The check for Kraftstoff <= 0 still switches the engine off in that same frame, and the flight model asks for thrust only while Kraftstoff is above zero, so an empty tank means the same to it as a slightly negative one.

The transition into the stop sequence keeps its order: stop the slot, clear MotorLaeuft, set MotorAnlassen and play the stop sound once. The assignment of 0 to MotorEingeschaltet there is redundant, because the branch is entered only when it is already 0, so I leave it out of the new function. The three rates become named constants next to kLeerlauf. The local F is then no longer needed in UpdateAuxEngine, because the two functions read Framerate themselves.

What callers can notice is limited to values: Motortonhoehe during the run-down and on the first frame of the loop, Motordrehzahl at the end of the run-down, and Kraftstoff once the tank is empty. The signature of UpdateAuxEngine and the early return for aircraft without an engine stay the same. The new helpers sit in the unnamed namespace, so no declaration is needed elsewhere.

A test should run the engine dry at a high setting and check that Motortonhoehe falls with the speed and is 120 at idle with low airspeed. It should use a speed and frame rate that do not divide evenly, such as 50 % at 25 frames a second, and expect exactly 10 before the stop sequence begins. Two more cases are worth pinning: Kraftstoff is exactly 0 after the frame that empties the tank, and a stale Motortonhoehe is replaced on the frame that ends the start sequence.

@@ -19,9 +19,41 @@
 
 constexpr int32_t kEinmalSlot = 6;  // one-shot sounds
 constexpr float kLeerlauf = 10;     // %, the engine speed at every press of the engine key
+constexpr float kDrehzahlrate = 40;    // % a second, the speed's way to the power setting
+constexpr float kAuslaufrate = 30;     // % a second, the speed's fall without fuel
+constexpr float kVerbrauch = 0.0043f;  // fuel units a second at full speed
 
 void SetzeMotortonhoehe() {
   Motortonhoehe = std::max(0.0f, Fahrt - 25) + (Motordrehzahl - kLeerlauf) * 5.6666666f + 120;
+}
+
+// The engine sound for the present engine speed and airspeed: first the pitch, then the slot.
+void AktualisiereMotorklang() {
+  SetzeMotortonhoehe();
+  SetzeHilfsmotorKlang();
+}
+
+// One frame of the running engine: the speed follows the power setting, fuel is used.
+void LasseMotorLaufen() {
+  // At most one step towards the setting, stopping exactly at it.
+  const float schritt = kDrehzahlrate / Framerate;
+  Motordrehzahl = std::clamp(Gasstellung, Motordrehzahl - schritt, Motordrehzahl + schritt);
+  AktualisiereMotorklang();
+  Kraftstoff = std::max(0.0f, Kraftstoff - Motordrehzahl / 100 * kVerbrauch / Framerate);
+  if (Kraftstoff <= 0) MotorEingeschaltet = 0;
+}
+
+// One frame out of fuel: the engine winds down to idle, then the stop sequence plays.
+void LasseMotorAuslaufen() {
+  if (Motordrehzahl > kLeerlauf) {
+    Motordrehzahl = std::max(kLeerlauf, Motordrehzahl - kAuslaufrate / Framerate);
+    AktualisiereMotorklang();
+    return;
+  }
+  StoppeSound(kHilfsmotorSlot);
+  MotorLaeuft = 0;
+  MotorAnlassen = 1;
+  SpieleSound("hilfsmotor_aus_13s.wav", kHilfsmotorSlot, 1, 70, 70, -1);
 }
 
 }  // namespace
@@ -33,40 +65,19 @@
 
 void UpdateAuxEngine() {
   if (Motorwert <= 0) return;
-  const float F = Framerate;
   if (MotorAnlassen == 1) {
     // The sequence lasts as long as its sound; with sound off the slot counts as finished at once.
     if (!SoundFertig(kHilfsmotorSlot)) return;
     MotorAnlassen = 0;
     if (MotorEingeschaltet == 1) {
       SpieleSound("Hilfsmotor.wav", kHilfsmotorSlot, 0, 0, 0, -1);
-      SetzeHilfsmotorKlang();
+      AktualisiereMotorklang();
       MotorLaeuft = 1;
     }
   } else if (MotorEingeschaltet == 1 && MotorLaeuft == 1) {
-    // 40 % per second towards the setting, stopping exactly at it.
-    if (Motordrehzahl < Gasstellung) {
-      Motordrehzahl = std::min(Gasstellung, Motordrehzahl + 40 / F);
-    } else if (Motordrehzahl > Gasstellung) {
-      Motordrehzahl = std::max(Gasstellung, Motordrehzahl - 40 / F);
-    }
-    SetzeMotortonhoehe();
-    SetzeHilfsmotorKlang();
-    // 0.0043 units a second at full speed.
-    Kraftstoff -= Motordrehzahl / 100 * 0.0043f / F;
-    if (Kraftstoff <= 0) MotorEingeschaltet = 0;
+    LasseMotorLaufen();
   } else if (MotorEingeschaltet == 0 && MotorLaeuft == 1) {
-    // Out of fuel: the engine winds down at 30 % a second, then the stop sequence plays.
-    if (Motordrehzahl > kLeerlauf) {
-      Motordrehzahl -= 30 / F;
-      SetzeHilfsmotorKlang();
-    } else {
-      StoppeSound(kHilfsmotorSlot);
-      MotorEingeschaltet = 0;
-      MotorLaeuft = 0;
-      MotorAnlassen = 1;
-      SpieleSound("hilfsmotor_aus_13s.wav", kHilfsmotorSlot, 1, 70, 70, -1);
-    }
+    LasseMotorAuslaufen();
   }
 }
 
